readResolution() reports a wrong physical size for TIFF files that lack a usable resolution. When the horizontal resolution is missing or has a zero term but the vertical one is good, the width is the 300 pixels per inch default while the height follows the file, so the image is distorted, and the size can still pass as known. Large images that fall back to the default size and have no resolution unit are also shrunk by 2.54. Without a usable resolution in both directions, both sides should take the unshrunk default and the size should be marked unknown.

readResolution() has one fallback for files whose resolution tags say nothing useful: kDefaultMmPerPixel, applied to the pixel dimensions. The comment above the final check states the intention, namely that both sides are reset together so that the proportions stay consistent. The present code keeps that promise when the vertical resolution is the bad one, but not when the horizontal one is.

The cause is that the width gets its own early fallback. If haveX is false, or if a zero denominator makes the computed width 0, widthMm is set to the default at once. By the time the later check looks for a width or height that is not positive, the width looks perfectly healthy. With an absolute unit and a good vertical resolution, heightMm comes from the file, mSizeUnknown is set to 0, and the check finds nothing to reset.

Take an image of 3000 x 3000 pixels with the unit set to inch, a YResolution of 600/1 and no XResolution. Today the width becomes 3000 times 0.084666667, about 254 mm, and the height becomes 25.4 x 3000 / 600 = 127 mm. A square image is reported as twice as wide as it is high, and if it has an instrument text that is not one of the older names, the size also counts as known. With the new code both sides are about 254 mm and mSizeUnknown is 1.

The second fault sits at the end of the function. When no resolution unit is present and the size exceeds 355.6 x 431.8 mm, the code assumes that the resolution was meant per centimetre and divides both sides by 2.54. That reasoning only holds for a size computed from a resolution with 25.4 mm per unit. The check does not ask where the size came from, so it also shrinks the default size, which involves no resolution at all.

An image of 5000 x 4000 pixels without any resolution tags shows this. The default is about 423.3 x 338.7 mm, the width is over the limit, and the result today is about 166.7 x 133.3 mm. An image of 4000 x 4000 pixels, equally without tags, keeps about 338.7 mm on each side. The larger image therefore ends up physically smaller than the other one, although both are supposed to have the same pixel size. With the new code the 5000 x 4000 image keeps 423.3 x 338.7 mm.

Both faults come from not recording whether the size is the file's or the default, so I decide that once. readRational() will treat a zero denominator as missing, just as it already treats a zero numerator. Then sizeFromFile is simply haveX && haveY. Both sides start at the default with mSizeUnknown at 1, and a usable pair of resolutions replaces them together. The per-centimetre correction additionally requires sizeFromFile.

I considered letting a single good resolution serve both directions, as the code does for OPTIMAS files with the horizontal one. That would be a guess about square pixels for files from any program, and it would also change the existing outcome for a missing vertical resolution, which is the default for both sides. Mirroring that outcome for the horizontal case is the smaller and more predictable step. Merely adding !haveX to the final check would repair the first fault, but not the zero denominator or the shrinking.

The relative case, where the unit tag says there is no absolute unit, keeps its results. A usable pair still gives a width of 100 mm and a height from the ratio, with the size marked unknown. A zero or missing term still gives the default on both sides; it now does so through sizeFromFile, so the separate test for zero terms can go. With all four terms nonzero and positive dimensions, neither formula can give zero, infinity or NaN in double arithmetic. The final check with std::isfinite therefore has nothing left to catch, and I drop it together with the cmath include, which as far as I can tell serves nothing else in this source.

The tags are still read in the same order and through the same readAt() call, so a rational whose offset lies outside the file fails as before. tiffFileKind() calls open() but returns only a classification, so the cooking dialog and the flat-field manager, which use just that result, should notice no difference. Code that takes widthMm(), heightMm() or sizeUnknown() does see the corrected values.

Tests should pin the two examples above, plus an XResolution with a zero denominator beside a good YResolution, which must give the default on both sides and an unknown size. A control case should confirm that the correction still works: 4000 x 4000 pixels at 200/1 in both directions without a unit compute to 508 mm and must still come out as 200 mm. A complete pair of resolutions per inch, with an instrument text that is not one of the older names, should keep its size and stay known.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -513,31 +512,21 @@
             unit = 10.0;
     }
 
-    // A resolution with a zero numerator counts as missing (it would give an
-    // infinite size).
+    // A resolution with a zero term counts as missing: a zero numerator would give an infinite
+    // size, a zero denominator a size of 0.
     auto readRational = [this](uint16_t tag, uint32_t& n, uint32_t& d) {
         const Entry* e = findTag(tag);
-        // On this exit the caller's numerator and denominator keep their preset zeros, which the
-        // relative case below tests for.
         if (!e || e->type != kRational)
             return false;
         uint8_t bytes[8];
         readAt(long0(*e), 8, bytes);
         n = get32(bytes);
         d = get32(bytes + 4);
-        return n != 0;
+        return n != 0 && d != 0;
     };
 
     uint32_t nX = 0, dX = 0, nY = 0, dY = 0;
     const bool haveX = readRational(kXResolution, nX, dX);
-    double widthMm = 0.0;
-    // 3000 pixels at 300/1 per inch give 25.4 x 3000 x 1 / 300 = 254 mm. A zero denominator gives
-    // 0 and leads to the default size.
-    if (haveX)
-        widthMm = relative ? 100.0 : unit * mWidth * dX / nX;
-    if (!haveX || !(widthMm > 0.0))
-        widthMm = mWidth * kDefaultMmPerPixel;
-
     bool haveY;
     // For OPTIMAS files the vertical resolution is not consulted; the horizontal one serves both
     // directions.
@@ -548,31 +537,23 @@
     } else {
         haveY = readRational(kYResolution, nY, dY);
     }
-    double heightMm = 0.0;
-    if (haveY) {
+    // The file gives a size only with a usable resolution in both directions. Otherwise both sides
+    // keep the default together, so that the proportions stay consistent.
+    const bool sizeFromFile = haveX && haveY;
+    double widthMm = mWidth * kDefaultMmPerPixel;
+    double heightMm = mHeight * kDefaultMmPerPixel;
+    mSizeUnknown = 1;
+    if (sizeFromFile && relative) {
         // Without an absolute unit only the proportions are known, so the width is set to 100 mm
-        // and the height follows: 2000 x 1000 pixels at equal resolutions become 100 x 50 mm. A
-        // zero term would make the ratio meaningless, and both sides then take the default.
-        if (relative) {
-            mSizeUnknown = 1;
-            if (nX == 0 || dX == 0 || nY == 0 || dY == 0) {
-                widthMm = mWidth * kDefaultMmPerPixel;
-                heightMm = mHeight * kDefaultMmPerPixel;
-            } else {
-                heightMm = mHeight * (static_cast<double>(nX) / dX) * 100.0
-                           / ((static_cast<double>(nY) / dY) * mWidth);
-            }
-        } else {
-            mSizeUnknown = 0;
-            heightMm = unit * mHeight * dY / nY;
-        }
-    }
-    // A missing vertical resolution also ends here, because the height is still 0. Both sides are
-    // reset together so that the proportions stay consistent; the negated tests catch NaN as well.
-    if (!(widthMm > 0.0) || !(heightMm > 0.0) || !std::isfinite(widthMm) || !std::isfinite(heightMm)) {
-        widthMm = mWidth * kDefaultMmPerPixel;
-        heightMm = mHeight * kDefaultMmPerPixel;
-        mSizeUnknown = 1;
+        // and the height follows: 2000 x 1000 pixels at equal resolutions become 100 x 50 mm.
+        widthMm = 100.0;
+        heightMm = mHeight * (static_cast<double>(nX) / dX) * 100.0
+                   / ((static_cast<double>(nY) / dY) * mWidth);
+    } else if (sizeFromFile) {
+        // 3000 pixels at 300/1 per inch give 25.4 x 3000 x 1 / 300 = 254 mm.
+        widthMm = unit * mWidth * dX / nX;
+        heightMm = unit * mHeight * dY / nY;
+        mSizeUnknown = 0;
     }
     if (!mHasInstrumentText)
         mSizeUnknown = 1;
@@ -582,8 +563,9 @@
         if (startsWith(mInstrumentText, older, Qt::CaseSensitive))
             mSizeUnknown = 1;
     }
-    // Larger than 14 x 17 inches: the resolution was meant per centimetre.
-    if (unitMissing && (widthMm > 355.6 || heightMm > 431.8)) {
+    // Larger than 14 x 17 inches: the resolution was meant per centimetre. The default size rests
+    // on no resolution from the file, so it is left alone however large it is.
+    if (sizeFromFile && unitMissing && (widthMm > 355.6 || heightMm > 431.8)) {
         // The size was computed with 25.4 mm per unit. Dividing by 2.54 gives what 10 mm would
         // have given: 508 mm becomes 200 mm.
         widthMm /= 2.54;
